When a rule has more findings than the report keeps, the JSON report lists a closing notice for that rule as if it were one more finding. It has the same members as a real finding, and the number left out appears only in its prose. A program that reads the report therefore miscounts the list and cannot easily tell that it is incomplete. In the JSON, mark each such notice with "notice": true. When findings were left out, give their number per severity in a top-level "notShown" object with "errors" and "warnings". Reports with nothing left out must stay as they are.

PrintFindingsJson walks the list that Sorted gives and turns each TFinding into an object with file, line, severity, code and reason. The totals come from ErrorCount and WarningCount. The comment at the top of the file says that these totals can exceed the findings printed, because only a limited number per rule is kept. That design is sound, but the JSON says nothing structured about it when it happens.

The list also holds entries that are not findings. For each rule in perRule_ with more than kShownPerRule found, Sorted pushes a closing entry with line 0, the severity of the rule and its code. In the JSON this entry has a null line, an ordinary severity and an ordinary code. A real finding on the whole list looks exactly the same, apart from the wording of its reason.

Take 210 errors of one code and a single warning of another. The comment in Sorted gives the numbers for such a rule: 110 more and 210 in all, so 100 are kept. Today the JSON has "errors": 210, "warnings": 1 and a findings array of 102 items: 100 kept errors, the warning and the notice. A reader that counts the error items gets 101, which is neither the number kept nor the number found. To learn that 110 are missing, it has to read English prose.

With the change, the same input still gives the two totals and the 102 items in the same order. The last item now also has "notice": true, and the root has "notShown" with "errors": 110 and "warnings": 0. A reader can skip the marked item, count 100 errors and one warning, and add the numbers in notShown to arrive at the totals.

The main question is how the printer recognises a notice. TFinding has no member for it, and adding one would change a struct that the checks' results and the tests use, for the sake of one output format. Matching the text of the reason would tie the JSON to a sentence that should remain free to change. Line 0 alone does not decide it either, because callers such as the by-hash and patch checks report genuine findings with line 0.

The position in the list does decide it. Sorted appends the notices after the sort, so a notice always follows all the kept findings of its rule. A rule has at most kShownPerRule kept findings, and a notice exists only when more than that were found. So if I count the entries per code and severity while walking the list, the entry that goes past kShownPerRule is the notice. TNoticeFinder does just this count, with a map keyed in the same way as the rules: by code and severity together.

This rests on kept findings of one rule staying within kShownPerRule, including after two collections have been joined with Append. The comment at the top of the file says that everything goes through Add, which keeps a limited number per rule, so it probably holds for Append too, but I still have to check that. I also note the dependency in Sorted, beside the comment on why the notices come last. Someone who later moves the notices to the front would otherwise break the JSON without any warning from the compiler.

The dropped numbers come from subtraction. I start notShown from the two counters and take one off for each entry that is not a notice, under its own severity. The notice itself takes nothing off, because the existing comment says that it is not counted in the totals. What remains is the number found but not kept. The subtraction cannot go below zero as long as every kept finding has been counted, which is what the counters are for.

The boundary matters. With exactly 100 errors of one code, the condition found > kShownPerRule is false, so Sorted adds no notice. The hundredth entry brings the count to kShownPerRule without exceeding it, so nothing is marked and notShown ends at zero for both severities. With 101, the entry after the hundredth is the notice, and notShown has one error. One code used for both errors and warnings has two separate counts, so 60 of each do not add up to a false notice.

I write both new members only where they say something. An ordinary finding gets no "notice": false, and a report without dropped findings gets no "notShown" with two zeros. The JSON of a complete report therefore keeps its present members and values, which matters to anything that already reads it. A missing notShown has a clear meaning: nothing was left out. The notice also stays in the findings array, because a reader that simply displays every reason should still show that the list was cut.

The notShown object gives its numbers per severity and not per rule. The number for a single rule is known inside TFindings, while the printer has only its public functions, so that number stays in the notice's reason. For a reader that checks whether it has the whole picture, the marker on the rule and the two numbers at the top are enough.

The loop in the printer now has to build an item and keep the tally, so I move the building into FindingJson. The null for line 0 and the comment that explains it go along unchanged. PutTally writes "errors" and "warnings" for both the root and notShown, so the two places cannot drift apart in naming. The file name is converted once, before the loop, since it is the same string for every item. I leave the text report alone, because a person reads the notice there as the sentence that it is.

A test should pin down the 210 case: the totals, one marked item at the end and notShown with 110 errors and 0 warnings. It should also cover exactly 100 findings, where neither new member may appear, and a genuine finding on the whole list, which must have a null line and no marker. A last case should cut one code as an error and keep the same code within the limit as a warning, and expect only the error notice to be marked.

@@ -2,7 +2,8 @@
  * Collects what the checks find and prints it as text or JSON. Error and Warning both go through
  * Add, which counts every finding but keeps a limited number per rule. Sorted turns the kept ones
  * and the counts into the list that both printers walk, while their totals come from the counters,
- * so a total can exceed the findings printed.
+ * so a total can exceed the findings printed. The JSON of such a report marks the notices that
+ * stand for dropped findings and counts the dropped ones.
  */
 #include "publish/common/Findings.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 
 #include "publish/common/Text.h"
 
@@ -19,6 +21,14 @@
 const char* SeverityName(TSeverity severity) {
     return severity == TSeverity::Error ? "error" : "warning";
 }
+
+// A number of findings for each severity.
+struct TTally {
+    std::size_t Errors = 0;
+    std::size_t Warnings = 0;
+
+    std::size_t& Of(TSeverity severity) { return severity == TSeverity::Error ? Errors : Warnings; }
+};
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return Grouped(count) + " " + (count == 1 ? one : many);
@@ -32,6 +42,36 @@
 QString ToQString(const std::string& text) {
     // Shown() keeps valid UTF-8 only, so nothing is lost here.
     return QString::fromStdString(ForMessage(text));
+}
+
+// Tells the notices in Sorted()'s list from the findings. A rule has at most kShownPerRule findings
+// there, and its notice comes after them, so the entry past that number is the notice.
+class TNoticeFinder {
+public:
+    // To be asked once for each entry, in the order of the list.
+    bool IsNotice(const TFinding& f) { return ++seen_[{f.Code, f.Severity}] > kShownPerRule; }
+
+private:
+    std::map<std::pair<std::string, TSeverity>, std::size_t> seen_;
+};
+
+void PutTally(QJsonObject& json, const TTally& tally) {
+    json["errors"] = static_cast<qint64>(tally.Errors);
+    json["warnings"] = static_cast<qint64>(tally.Warnings);
+}
+
+QJsonObject FindingJson(const QString& file, const TFinding& f, bool notice) {
+    QJsonObject item;
+    item["file"] = file;
+    // A finding on the whole list has null here, not 0, so a reader of the JSON cannot take it
+    // for a line number.
+    item["line"] = f.Line == 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(f.Line));
+    item["severity"] = SeverityName(f.Severity);
+    item["code"] = ToQString(f.Code);
+    item["reason"] = ToQString(f.Reason);
+    // Without this a notice looks like one more finding on the whole list.
+    if (notice) item["notice"] = true;
+    return item;
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
     });
     // Added after the sort, so these stay last, in the map's order of code and then severity. For
     // 210 found, the line says 110 more and 210 in all; it is not itself counted in the totals.
+    // TNoticeFinder relies on each of these coming after the kept findings of its rule.
     for (const auto& [rule, found] : perRule_)
         if (found > kShownPerRule)
             sorted.push_back({rule.second, 0, rule.first,
@@ -98,23 +139,27 @@
 
 void PrintFindingsJson(std::ostream& out, const std::string& file, std::size_t entries,
                        const TFindings& findings) {
+    const QString shownFile = ToQString(file);
+    const TTally found{findings.ErrorCount(), findings.WarningCount()};
+    TTally notShown = found;
+    TNoticeFinder finder;
     QJsonArray list;
     for (const TFinding& f : findings.Sorted()) {
-        QJsonObject item;
-        item["file"] = ToQString(file);
-        // A finding on the whole list has null here, not 0, so a reader of the JSON cannot take it
-        // for a line number.
-        item["line"] = f.Line == 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(f.Line));
-        item["severity"] = SeverityName(f.Severity);
-        item["code"] = ToQString(f.Code);
-        item["reason"] = ToQString(f.Reason);
-        list.append(item);
+        const bool notice = finder.IsNotice(f);
+        // The counters do not include the notices, so a notice takes nothing off.
+        if (!notice) --notShown.Of(f.Severity);
+        list.append(FindingJson(shownFile, f, notice));
     }
     QJsonObject root;
-    root["file"] = ToQString(file);
+    root["file"] = shownFile;
     root["entries"] = static_cast<qint64>(entries);
-    root["errors"] = static_cast<qint64>(findings.ErrorCount());
-    root["warnings"] = static_cast<qint64>(findings.WarningCount());
+    PutTally(root, found);
+    // Left out when nothing was dropped: the list then holds every finding.
+    if (notShown.Errors + notShown.Warnings != 0) {
+        QJsonObject dropped;
+        PutTally(dropped, notShown);
+        root["notShown"] = dropped;
+    }
     root["findings"] = list;
     out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
